`decodeRecording` accepts some recordings whose numbers are too large for the fields they are read into. A car, theme or distance beyond the range of `int` loses its high bits and becomes a different, ordinary-looking value. A variable-length number with more than 64 bits loses its top bits in the same way, even in the format version or a pose. Such recordings should be refused, with a one-line reason saying which value is out of range, because replaying the wrong car is worse than refusing. Recordings written by `encodeRecording` must decode as they do today, and the stored format must not change.

The weakness is in how the decoder handles numbers that are well formed as bytes but too big for their destination. There are two separate places where bits disappear. One is the cast of `in.signedVarint()` to `int` for `car`, `theme` and `metres`. The other is inside `Reader::varint` itself, at the tenth byte. Neither sets a failure, so the decoder goes on with a value that the recording does not contain.

The header case is the easier one to see. Suppose the car field holds 4294967297, which is 2^32 + 1. `signedVarint` returns it correctly as a 64-bit value, and then `static_cast<int>` keeps the low 32 bits, so `r.car` becomes 1. That is a perfectly plausible index, and nothing after the cast can tell that it was not the number in the recording. With the range check in place, the same field is refused with "a recording whose car is out of range".

The second case comes from the shift. The loop in `varint` reads at most ten bytes, with shifts from 0 to 63. At shift 63 there is room for one more bit, but the code takes seven bits from the byte and shifts them, so six of them can fall off the top. The current comment says that a number which still continues after ten bytes is a failure, which is true, but a tenth byte that ends the number with a value of 2 or more is not caught.

A concrete input is a format version stored as 82, then eight bytes of 80, then 02. The first byte contributes 2, the next eight contribute nothing, and the last one shifts its only set bit out of the 64-bit value. Today `varint` returns 2, so the bytes are taken for version 2. In the new loop, the tenth byte is greater than 1 at shift 63, so the loop stops and the read fails, and the decoder reports that the format version is out of range.

The test `b > 1` at shift 63 covers both ways a number can be too long. If the top bit of the byte is set, the number continues, and the byte is at least 0x80. If one of the other unwanted bits is set, the byte is at least 2. Only 0 and 1 remain, and those are exactly the values that fit. The largest 64-bit number ends in a tenth byte of 1, so it still reads correctly, and nothing that the writer's seven-bit encoding produces is turned away.

I considered reusing `fail()` for all of this and leaving it there. That would refuse the right inputs but give wrong reasons. A version that does not fit would be reported as "a recording cut short in its header", although no bytes are missing. In the pose loop, a failed read returns 0, which passes the `kLargestChange` test, so the refusal would come later with a reason that probably concerns length rather than the pose. The reader therefore has to remember why it failed.

A second flag, `tooLarge_`, is enough for that, set by a small `failTooLarge()` that then calls `fail()`. I do not need extra code to preserve the first reason. `fail()` moves `at_` to the end, so every later `varint` stops at `left() == 0` and never reaches the size test. A read that ran out of bytes therefore cannot turn into a size failure afterwards, and a size failure keeps its flag because nothing clears it. The meaning of `failed()` stays as it is.

For the three header fields I prefer one helper, `readHeaderInt`, to three copies of the same condition. It reads the wide value, asks `std::in_range<int>` whether it fits, and only then casts. The helper takes the field's name so that the message can say car, theme or distance. `std::in_range` lives in `<utility>`, and since `std::span` is already in use, the file is compiled as C++20 and the function is available. The `std::move` calls want the same header anyway.

The helper must also look at `in.tooLarge()`, because a number beyond 64 bits comes back as 0, and 0 fits an `int`. A field that simply runs out of bytes also comes back as 0, and there the helper deliberately reports success. `failed()` remains set, and the header's existing check, which probably tests it once all fields are read, should refuse the recording as before. I want to confirm that check while making the change, but it is not something the helper should duplicate.

I am not adding rules about which values make sense. A negative car index is odd, yet the field is stored as a signed number and fits an `int`, and this decoder does not know how many cars there are. `metres` uses -1 for an unknown distance, so a blanket refusal of negatives would be wrong. Version 1 recordings have no distance field, so the helper must run for it only when `version >= 2`, which also keeps the default of -1 for old recordings.

In the pose loop, the limit of 2^33 on `changeOfChange` already stops values that are large but readable. What it misses is a value that had its top bits dropped before the comparison. A change stored as 82, eight bytes of 80 and 02 reads as 1 today and is added to the pose. Asking `in.tooLarge()` in the same condition sends it to the existing "a recording with a pose out of range" message, so no new wording is needed there.

Callers notice little. A recording made by `encodeRecording` takes `car`, `theme` and `metres` from `int` members, so they always fit again. `RunRecorder` and `RunSession` both branch on the decoder's result, so a recording that used to load with a wrong value now takes their refusal path. Numbers that run beyond ten bytes were refused before, but in the version and in a pose they now get the out-of-range reason. The step length, body count and step count need no new handling here, since they are read as 64-bit values and a failed read still sets `failed()`.

Ordinary damage to a file is not the main concern, because the checksum is there to catch it. These cases need a recording whose checksum agrees with its strange contents, for example one written by another tool or by a faulty writer. That also shapes the tests: they have to build the bytes by hand and seal them with `recordingChecksum`, or the decoder stops at the checksum and the range checks never run. The version case is the exception, as the version is examined before the checksum.

The tests should pin both sides of each boundary. A car of 2147483647 and one of -2147483648 should decode unchanged, while 2147483648 should be refused with the car named, and the same pattern applies to theme and distance. A ten-byte version ending in 02 should be refused, and so should a pose change encoded that way. Each refusal should leave `out` untouched. A round trip with an extreme seed and a version 1 recording would confirm that valid data is unaffected.

@@ -3,14 +3,16 @@
  * appends it to flat lists, and `pose` converts an entry back to floats. `encodeRecording` writes
  * the header, the steps as changes of changes through `Writer`, and a closing checksum.
  * `decodeRecording` undoes this through `Reader`, checking the magic, the version, the checksum
- * and the header's ranges in that order before it rebuilds the steps. Writer and reader must agree
- * on the order and width of the fields, so a change to one needs the same change in the other and
- * a new format version.
+ * and the header's ranges in that order before it rebuilds the steps. A number that does not fit
+ * the field it is read into is refused, never cut down to fit. Writer and reader must agree on the
+ * order and width of the fields, so a change to one needs the same change in the other and a new
+ * format version.
  */
 #include "game/flow/RunRecording.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace game {
 namespace {
@@ -56,11 +58,15 @@
 };
 
 // Reads what `Writer` wrote. A failure sticks, so a caller may read several fields in a row and
-// test `failed()` once afterwards; until then a returned 0 may be a value or a failure.
+// test `failed()` once afterwards; until then a returned 0 may be a value or a failure. The reason
+// of the first failure is kept as well: either the bytes ran out or a number was too large.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool failed() const { return failed_; }
+    // True if reading failed on a number of more than 64 bits, false if it has not failed or the
+    // bytes ran out.
+    bool tooLarge() const { return tooLarge_; }
     std::size_t left() const { return bytes_.size() - at_; }
     std::uint64_t fixed(int size) {
         if (left() < static_cast<std::size_t>(size)) return fail();
@@ -70,15 +76,17 @@
     }
     std::uint64_t varint() {
         std::uint64_t value = 0;
-        // Ten bytes at most (shifts 0 to 63), enough for 64 bits; a number that still continues
-        // after them is a failure.
+        // Ten bytes at most (shifts 0 to 63), enough for 64 bits.
         for (int shift = 0; shift < 64; shift += 7) {
             if (left() == 0) return fail();
             const std::uint8_t b = bytes_[at_++];
+            // Nine bytes hold 63 bits, so the tenth has room for a single one. Anything above 1
+            // either has bits that the shift would drop or says that the number still continues.
+            if (shift == 63 && b > 1) break;
             value |= std::uint64_t{b & 0x7fu} << shift;
             if (!(b & 0x80)) return value;
         }
-        return fail();
+        return failTooLarge();
     }
     std::int64_t signedVarint() {
         const std::uint64_t v = varint();
@@ -86,6 +94,12 @@
     }
 
   private:
+    // The flag needs no guard to keep the first reason: after any failure nothing is left to read,
+    // so a later read stops in `fail` before it can get here.
+    std::uint64_t failTooLarge() {
+        tooLarge_ = true;
+        return fail();
+    }
     std::uint64_t fail() {
         failed_ = true;
         // Moving to the end leaves nothing to read, so later reads fail too instead of resuming in
@@ -96,7 +110,22 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    bool tooLarge_ = false;
 };
+
+// Reads a header field that the recording keeps as an int. A plain cast would drop the high bits,
+// so that a car of 2^32 + 1 came out as car 1; such a value is refused with `field` named in the
+// error. A field cut short gives 0 and true, and is left to the caller's own `failed()` test.
+bool readHeaderInt(Reader& in, const char* field, int& value, std::string& error) {
+    const std::int64_t wide = in.signedVarint();
+    // A number of more than 64 bits comes back as 0, which would pass the range test alone.
+    if (in.tooLarge() || !std::in_range<int>(wide)) {
+        error = std::string("a recording whose ") + field + " is out of range";
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +215,11 @@
     }
     Reader in(bytes.subspan(sizeof kRecordingMagic));
     const std::uint64_t version = in.varint();
+    // Asked first, because such a number also counts as a failure but no bytes are missing.
+    if (in.tooLarge()) {
+        error = "a recording whose format version is out of range";
+        return false;
+    }
     if (in.failed()) {
         error = "a recording cut short in its header";
         return false;
@@ -205,11 +239,11 @@
         return false;
     }
     RunRecording r;
-    r.car = static_cast<int>(in.signedVarint());
-    r.theme = static_cast<int>(in.signedVarint());
+    if (!readHeaderInt(in, "car", r.car, error)) return false;
+    if (!readHeaderInt(in, "theme", r.theme, error)) return false;
     // Version 1 has no such field; reading it there would shift every later one. `metres` then
     // keeps its -1.
-    if (version >= 2) r.metres = static_cast<int>(in.signedVarint());
+    if (version >= 2 && !readHeaderInt(in, "distance", r.metres, error)) return false;
     r.seed = in.fixed(8);
     const std::uint64_t micros = in.varint();
     const std::uint64_t parts = in.varint();
@@ -235,10 +269,12 @@
         r.inputs.push_back(static_cast<std::uint8_t>(in.fixed(1)));
         for (std::size_t c = 0; c < channels; ++c) {
             // Poses stay within 32 bits, so no true change of a change is larger than 2^33;
-            // a larger one is damage, refused before it can overflow the sums.
+            // a larger one is damage, refused before it can overflow the sums. One of more than 64
+            // bits comes back as 0, so the reader has to be asked about it.
             const std::int64_t changeOfChange = in.signedVarint();
             constexpr std::int64_t kLargestChange = std::int64_t{1} << 33;
-            if (changeOfChange > kLargestChange || changeOfChange < -kLargestChange) {
+            if (in.tooLarge() || changeOfChange > kLargestChange ||
+                changeOfChange < -kLargestChange) {
                 error = "a recording with a pose out of range";
                 return false;
             }
